The codec tests compare hex output with fixed strings and check hex input separately, so nothing shows that the library can read the hex it writes. If a writer and its reader drift apart, and the tables are adjusted on each side, the tests still pass. We want the tests to pin that agreement: a byte list covering every byte value, 32-bit numbers at several minimum widths through both the hex field and the decimal field, and the addresses and bytes of a multi-line dump must all come back unchanged. Library behaviour stays as it is.

The hex side of the codec library has writers and readers that are meant to speak the same notation. BytesToHex, ToHex and HexDump produce text, while ParseHexBytes, HexFieldValue and DecimalFieldValue take text in. The dump rows, such as AppendsToGivenText with "head\r\n0x0020: 5A \r\n", spell the expected output out by hand, and the rows for ParseHexBytes spell the input out by hand. Each direction is therefore held to its own literals, and no check passes the output of one hex function to its counterpart.

That matters because the two sides rest on details that can change separately. The header gives BytesToHex three characters per byte, a blank followed by two upper-case digits, so its text begins with a separator. ParseHexBytes has to tolerate that leading blank without making an entry of it. A literal in one table and a literal in another only agree for as long as whoever maintains them remembers to keep them in step.

For the byte list I want the full range of values rather than another handful. Ramp already builds 0x00, 0x01 and so on, but its comment says the longest one used is 32, and such a ramp stops at 0x1F, so the upper digit is only ever 0 or 1. Ramp(256) ends at 0xFF and holds each value exactly once, which is also the longest ramp that does not start again at 0x00. BytesToHex turns it into 768 characters, and ParseHexBytes must return the same 256 bytes. The comment on Ramp has to name the new longest length, otherwise it becomes false.

For single numbers, ToHex has two natural readers. HexFieldValue takes the bare digits, and DecimalFieldValue takes them behind a marker such as "$" or "0x". The minimum width should not affect the value, because it only adds leading zeros, and HexFieldValue limits significant digits and not the total length. I therefore combine six values with the minimum widths 0, 4, 8 and 10. With 0xABC and a minimum of 4 the text is "0ABC"; HexFieldValue has to give 0xABC, and DecimalFieldValue has to give 2748 for both "$0ABC" and "0x0ABC".

The edge values are where a mismatch is most likely. Zero with a minimum of 0 still has to produce a digit, since an empty text is no number. 0xFFFFFFFF with a minimum of 10 becomes "00FFFFFFFF", which is ten characters but only eight significant digits. DecimalFieldValue returns std::int32_t, so 0x80000000 comes back as -2147483648 and 0xFFFFFFFF as -1. The expectation casts the original value to the same type, which compares the bit pattern and avoids a second table of signed results.

A dump cannot go to ParseHexBytes whole, because every line opens with an address such as "0x0020:", and that is not a bare hex entry. I split each line at the colon instead. The part before it is a number that DecimalFieldValue accepts, and the part after it is a blank-separated byte list. Forty bytes from 0xFFF8 give the addresses 0xFFF8, 0x10008 and 0x10018, with eight bytes on the last line. That covers the step from four address digits to five as well as an incomplete final line.

The expected address of each line is the start plus the number of bytes read so far, so an address that disagrees with the bytes ahead of it fails at that line. The bytes collected over all lines must equal the block. The loop also has to stop cleanly if the format ever changes: it asserts that a line break exists and that the colon comes before it, which also catches a missing colon, before any substring is taken.

I considered adding further literal rows instead, but a row can only restate one side, and the agreement between the two sides would still rest on the person editing the tables. I keep the new checks as plain tests next to the functions they concern, since they have no expected text to tabulate. Nothing in the library has to change, because the headers already promise the notation that each reader needs.

@@ -27,7 +27,7 @@
 // Bytes 0x00, 0x01, ... so a dump shows which index landed where.
 Bytes Ramp(std::size_t n) {
     // The counter that fills the bytes is itself a byte, so a ramp of more than 256 would start
-    // again at 0x00. The longest one used here is 32.
+    // again at 0x00. The longest one used here is 256, which holds each byte value once.
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
@@ -168,6 +168,13 @@
                     BadParseRow{"BadEntryBeforeNul", "01 q\0 02"s, "q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 256 byte values, so both digits run from 0 to F. The text from BytesToHex begins with a
+// blank, which must not count as an entry of its own.
+TEST(ParseHexBytesTest, ReadsBackWhatBytesToHexWrites) {
+    const Bytes bytes = Ramp(256);
+    EXPECT_EQ(codec::ParseHexBytes(codec::BytesToHex(bytes)), bytes);
+}
+
 // ---- HexFieldValue ----
 
 struct HexFieldRow {
@@ -322,6 +329,20 @@
           Row{0x1, 10, "0000000001"}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(codec::ToHex(row.value, row.minDigits), row.text);
+    }
+}
+
+// A larger minimum only adds leading zeros, and neither field counts those, so the value comes back
+// at each width. DecimalFieldValue gives the 32 bits as a signed number, hence the cast.
+TEST(ToHexTest, ReadsBackThroughBothNumberFields) {
+    for (const std::uint32_t value : {0x0u, 0x9u, 0xABCu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int minDigits : {0, 4, 8, 10}) {
+            const std::string text = codec::ToHex(value, minDigits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(codec::HexFieldValue(text), value);
+            EXPECT_EQ(codec::DecimalFieldValue("$" + text), static_cast<std::int32_t>(value));
+            EXPECT_EQ(codec::DecimalFieldValue("0x" + text), static_cast<std::int32_t>(value));
+        }
     }
 }
 
@@ -372,6 +393,29 @@
                             "head\r\n0x0020: 5A \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ahead of the colon a line holds a number for DecimalFieldValue, behind it a list for
+// ParseHexBytes. From 0xFFF8 the address grows to five digits, and the third line is a short one.
+TEST(HexDumpLineTest, AddressesAndBytesReadBack) {
+    constexpr std::uint32_t start = 0xFFF8;
+    const Bytes block = Ramp(40);
+    const std::string dump = codec::HexDump(start, 40, block, "");
+
+    Bytes readBack;
+    std::size_t lineStart = 0;
+    while (lineStart < dump.size()) {
+        const std::size_t colon = dump.find(':', lineStart);
+        const std::size_t lineEnd = dump.find("\r\n", lineStart);
+        ASSERT_NE(lineEnd, std::string::npos);
+        ASSERT_LT(colon, lineEnd);
+        EXPECT_EQ(codec::DecimalFieldValue(dump.substr(lineStart, colon - lineStart)),
+                  static_cast<std::int32_t>(start + readBack.size()));
+        const Bytes bytes = codec::ParseHexBytes(dump.substr(colon + 1, lineEnd - colon - 1));
+        readBack.insert(readBack.end(), bytes.begin(), bytes.end());
+        lineStart = lineEnd + 2;
+    }
+    EXPECT_EQ(readBack, block);
+}
+
 } // namespace
 
 // ---- FloatFieldValue and FloatToText ----
